LoadXmlDocument and SaveXmlDocumentUtf16 each carry their own copy of the parser settings and of the steps that decide whether a parsed document is acceptable. The writer is meant to refuse the same documents as the reader, but today that holds only while the two copies are kept in step by hand. A change to one could leave us saving an uninstall record that we then refuse to read. Please have the parser setup and the acceptance rules stated once and used by both. Results, error kinds, message texts and the order of the checks must stay as they are.

Both entry points do the same work around one differing call. LoadXmlDocument hands MSXML a path through load, and SaveXmlDocumentUtf16 hands it a string through loadXML. Before that call each sets the same four properties on the fresh document, and after it each runs the same sequence: test the outcome, fetch the document element, convert it into an XmlElement, and pass the tree to RefuseUnsafeNamespaceNames.

The duplication matters because the agreement between the two is a requirement and not a coincidence. A comment in the writer says that the same documents are refused there as by the reader, yet nothing in the code enforces it. If someone adds a refusal to one function and forgets the other, the installer could write a record with SaveXmlDocumentUtf16 that the uninstaller then cannot read with LoadXmlDocument. The explanations are split as well: the reason for testing the loaded flag is given only in the reader, and the reason for preserving white space only in the writer.

The four property calls belong in CreateDocument. Both functions call it immediately before setting the properties, so moving them to the point where CoCreateInstance has succeeded keeps their position relative to everything else. There they run on whichever engine was actually created, just before the function returns true. Their return values are ignored today and I keep ignoring them, because starting to check them would introduce a new way to fail. The failure result of CreateDocument also stays a bool, since the reader calls EngineFailure on it while the writer throws an EXMLEngineError that names the path.

The steps after parsing go into one helper, ParsedRoot, which takes the document, the HRESULT and the loaded flag and returns the finished tree. I pass both outcome values rather than a single bool, so the condition that combines them is also written once. That condition is easy to get wrong: a malformed document can yield S_FALSE, which FAILED does not catch, so a caller that tested the HRESULT alone would carry on with a document that never loaded.

I considered one function that also performs the parse, with a switch between path and text. That would have to deal with the VARIANT that load needs and the plain BSTR that loadXML needs, and with who owns each string. The two calls really are different, so I leave them in their own functions and share only what is identical. Having the writer save first and then call LoadXmlDocument on the result would be worse, because a refused document would already have replaced the target file.

One detail in the writer needs care. It would be tempting to write the loadXML call directly as an argument of ParsedRoot, next to loaded. C++ does not fix the order in which arguments are evaluated, so loaded could be copied while it is still VARIANT_FALSE, and a good document would be refused. I therefore store the result in a local first. It is called parsed, because the same function declares hr further down for the result of save.

Take the text "<Uncorvane/>" given to the writer. At present loadXML succeeds and sets loaded to VARIANT_TRUE, the root is found, and a tree whose top element is named Uncorvane is built and checked before SetUtf16Declaration runs, and is not used after that. With the shared helper the same tree is built and checked inside ParsedRoot, the writer ignores the returned value, and SetUtf16Declaration follows as before. The reader, given a file with that content, returns the same tree either way.

Now take "<a><b></a>", which is not well-formed. In both functions today loaded does not become VARIANT_TRUE, so an ESettingsError is thrown with the text from ParseErrorReason. ParsedRoot makes the same test first and throws the same error from the same document, before it asks for a root. In the writer this still happens ahead of save, so an existing file at the target path is left alone.

Lifetimes do not become a problem. The root holder becomes local to ParsedRoot and is released when that function returns or throws, while doc and the ComScope in the caller are still alive. The tree holds ordinary strings and vectors, so it can outlive every interface. The comments move with the code they explain, and the writer keeps a short one saying why it builds a tree that it does not use.

No caller has to change, because both public signatures stay as they are. The existing tests already expect ESettingsError from both functions for documents that must be refused, and they read saved records back, so they should pass unchanged. The most useful thing for a test to pin down is the symmetry itself: feed one list of bad documents to the reader as files and to the writer as text, expect ESettingsError from both, and check that a file already at the writer's target path keeps its content. A document with white space between its elements is also worth a save, since preserveWhiteSpace is now set in CreateDocument.

@@ -95,8 +95,16 @@
     CLSID clsid;
     if (FAILED(CLSIDFromProgID(progId, &clsid))) continue;
     if (SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
-                                   reinterpret_cast<void**>(doc.Out()))))
+                                   reinterpret_cast<void**>(doc.Out())))) {
+      // With async off, load and loadXML return only when parsing is over, so the result and the
+      // parse error can be read straight away.
+      doc->put_async(VARIANT_FALSE);
+      doc->put_validateOnParse(VARIANT_FALSE);
+      doc->put_resolveExternals(VARIANT_FALSE);
+      // Keeps the white space between elements, so a saved file retains the layout of its text.
+      doc->put_preserveWhiteSpace(VARIANT_TRUE);
       return true;
+    }
   }
   return false;
 }
@@ -176,6 +184,22 @@
   return reason;
 }
 
+// The element tree of the document just parsed; hr and loaded are what load or loadXML gave. The
+// reader and the writer both come through here, so they refuse the same documents.
+XmlElement ParsedRoot(const ComPtr<IXMLDOMDocument>& doc, HRESULT hr, VARIANT_BOOL loaded) {
+  // A malformed document can yield S_FALSE, which FAILED does not catch, so the loaded flag has to
+  // be tested too.
+  if (FAILED(hr) || loaded != VARIANT_TRUE) throw ESettingsError(ParseErrorReason(doc));
+  ComPtr<IXMLDOMElement> root;
+  if (FAILED(doc->get_documentElement(root.Out())) || !root)
+    throw ESettingsError("the document has no root element");
+  XmlElement top;
+  std::wstring text;
+  Convert(root.Get(), top, text, 1);
+  RefuseUnsafeNamespaceNames(top);
+  return top;
+}
+
 std::string HresultText(HRESULT hr) {
   char* buffer = nullptr;
   // The system allocates the buffer, which LocalFree must release. IGNORE_INSERTS leaves
@@ -242,12 +266,6 @@
   ComScope com;
   ComPtr<IXMLDOMDocument> doc;
   if (!CreateDocument(doc)) EngineFailure();
-  // With async off, load returns only when parsing is over, so the result and the parse error can
-  // be read straight away.
-  doc->put_async(VARIANT_FALSE);
-  doc->put_validateOnParse(VARIANT_FALSE);
-  doc->put_resolveExternals(VARIANT_FALSE);
-  doc->put_preserveWhiteSpace(VARIANT_TRUE);
 
   Bstr widePath(platform::Wide(path));
   VARIANT source;
@@ -258,43 +276,19 @@
   source.bstrVal = widePath.Get();
   VARIANT_BOOL loaded = VARIANT_FALSE;
   const HRESULT hr = doc->load(source, &loaded);
-  // A malformed document can yield S_FALSE, which FAILED does not catch, so the loaded flag has to
-  // be tested too.
-  if (FAILED(hr) || loaded != VARIANT_TRUE) throw ESettingsError(ParseErrorReason(doc));
-
-  ComPtr<IXMLDOMElement> root;
-  if (FAILED(doc->get_documentElement(root.Out())) || !root)
-    throw ESettingsError("the document has no root element");
-  XmlElement top;
-  std::wstring text;
-  Convert(root.Get(), top, text, 1);
-  RefuseUnsafeNamespaceNames(top);
-  return top;
+  return ParsedRoot(doc, hr, loaded);
 }
 
 void SaveXmlDocumentUtf16(const std::string& text, const std::string& path) {
   ComScope com;
   ComPtr<IXMLDOMDocument> doc;
   if (!CreateDocument(doc)) throw EXMLEngineError("unable to save xml file " + path + ": no XML engine");
-  doc->put_async(VARIANT_FALSE);
-  doc->put_validateOnParse(VARIANT_FALSE);
-  doc->put_resolveExternals(VARIANT_FALSE);
-  // Keeps the white space between elements, so the saved file retains the layout of the given
-  // text.
-  doc->put_preserveWhiteSpace(VARIANT_TRUE);
   Bstr wide(platform::Wide(text));
   VARIANT_BOOL loaded = VARIANT_FALSE;
-  if (FAILED(doc->loadXML(wide.Get(), &loaded)) || loaded != VARIANT_TRUE) throw ESettingsError(ParseErrorReason(doc));
-  // The same documents are refused here as by the reader, on every system.
-  ComPtr<IXMLDOMElement> root;
-  if (FAILED(doc->get_documentElement(root.Out())) || !root) throw ESettingsError("the document has no root element");
-  // The tree and its text are discarded; Convert runs here for its depth limit and to feed the
-  // namespace check. Both come before save, so a refused document leaves the target file
-  // untouched.
-  XmlElement top;
-  std::wstring rootText;
-  Convert(root.Get(), top, rootText, 1);
-  RefuseUnsafeNamespaceNames(top);
+  const HRESULT parsed = doc->loadXML(wide.Get(), &loaded);
+  // The tree is discarded; it is built only so that the reader's refusals apply here too. They
+  // come before save, so a refused document leaves the target file untouched.
+  ParsedRoot(doc, parsed, loaded);
   SetUtf16Declaration(doc);
 
   Bstr widePath(platform::Wide(path));
